The panel editor's dialogs look different for different pages and fields, but the pictures show only one look of each: the page dialog for an event page, and the field dialog for a selector. The password level of a navigation page and the limits of an edit field or a bar graph are missing, so changes to those controls go unseen when the pictures are reviewed. Please add pictures of the page dialog for a navigation page and of the field dialog for an edit field and a bar graph. The existing picture files must keep their names and content.

shootHmiDialogs produces two files today: hmi-page-dialog.png, from a TFrmConfigPagina opened on an event page, and hmi-field-dialog.png, from a TFrmConfigCampo opened on a selector with three texts. Neither dialog has a fixed look, however. The page dialog offers a password level for navigation pages and an operand for event and alarm pages. The field dialog offers either texts or limits, depending on the kind of field. One picture per dialog therefore leaves the password level and the limits without any picture.

That gap matters because these files exist to be looked at. If a label is cut off or a spin box is misplaced in the limits part of the field dialog, neither of the present pictures can show it. The selector's picture stays the same while the edit field's dialog is broken. Three more pictures close this gap: a navigation page, an edit field and a bar graph.

For the page dialog I fill a second PageDialogRequest and open the dialog on it in its own braces, just as the first one is opened. I prefer a separate levelRequest to changing the mode of the existing request. The event page's operand would otherwise stay in a request for a navigation page, where it means nothing. The new request has the mode Navigation, the name MODO, number 1 and nivel 2. Level 2 lies inside the 0 to 3 range that the dialog accepts, and it is not the default of 0, so the picture shows a level that was really chosen. nivelEnabled keeps its default of true, so the level control should appear enabled.

The field dialog is now needed three times, so its construction moves into a helper, shootFieldDialog, in the anonymous namespace. The present block has a comment saying that the page and the field live in the main window's project and therefore outlive the dialog. That is still the fact that makes the references safe, so the comment moves to the helper with it. The helper also destroys the dialog before it returns, which matters more now, because further fields are appended to the same page after the selector has been pictured.

The two new fields come from a small local table. Each row gives the kind, the start, the length, the format, the operand, the two limits and the file name. Writing both out as separate runs of assignments would also work, but they would differ only in values, and a table makes those values easy to compare. The table needs std::uint8_t and std::uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The values are chosen so that the pictures mean something. appendField gives a new field a VALMAX of 65535 and leaves VALMIN at 0, and a picture of those defaults would not reveal whether the dialog shows the field's own limits. The edit field therefore gets 10 and 250, which both fit its four-digit format. The bar graph gets 0 and 1000, so at least its upper limit differs from the default. I expect the dialog to show these numbers unchanged, but the first pictures should be checked for that.

Placement on the display needs some care too, since the page should remain a plausible one. The selector is on the third row. The edit field starts at 6 and is 4 characters long, so it covers cells 6 to 9 of the first row. The bar graph starts at 48, which is row 3 counted from 0, and its length of 16 fills that last row. The three fields do not overlap, and the page stays well under the limit of 8 fields.

The existing files should come out as before. The event page is pictured before anything new happens. The selector is pictured with the same page, field, prompts and parent window, and before the other two fields are appended. The field variable is then reused for the new fields, which is safe because the selector's dialog is gone by that time. The page owns its fields through unique_ptr, so appending more does not move the earlier ones in memory.

As an example, take the edit row. With the present lines no dialog is ever opened on such a field, and the function ends after writing hmi-field-dialog.png. With the new lines the loop appends a field with TIPO kFieldEdit, INICIO 6, TAMANHO 4, format "####" and operand %MW11, and then writes hmi-field-dialog-edit.png. The bar graph row goes the same way and ends in hmi-field-dialog-bargraph.png.

A failure in a new picture is reported like any other: check throws "field" when appendField returns nullptr, and shoot throws when the dialog is not exposed or the file cannot be written. A run should be checked for five files from this function, with the level visible in hmi-page-dialog-level.png and the limits 10 and 250 visible in the edit field's picture. Anything that expects exactly two files from this function would have to follow, though I know of nothing that does.

@@ -1,4 +1,5 @@
-// The pictures of the panel editor's page and field dialogs, for velmora-pictures.
+// The pictures of the panel editor and of its page and field dialogs, the dialogs in the looks
+// they take for different kinds of page and field, for velmora-pictures.
 
 #include "core/hmi/editor.h"
 #include "core/hmi/hmi_program.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -41,8 +43,18 @@
     std::printf("wrote %s\n", file.toLocal8Bit().constData());
 }
 
+// Shoots the field dialog opened on `field`. The page and the field live in the main window's
+// project, so they outlive the dialog, which is destroyed before the function returns.
+void shootFieldDialog(gui::MainWindow& window, hmi::tpagina& page, hmi::tcampo& field,
+                      const QString& folder, const QString& name) {
+    gui::TFrmConfigCampo dialog(window.workspace(), window.prompts(), page, field, &window);
+    shoot(dialog, folder, name);
+}
+
 } // namespace
 
+// The page dialog of an event page and of a navigation page, and the field dialog of a selector,
+// of an edit field and of a bar graph.
 void shootHmiDialogs(const QString& folder, const std::filesystem::path& shippedData) {
     // The temporary start-up folder is removed when `home` goes out of scope. The main window is
     // declared after it, so the window is destroyed first and never outlives its folder.
@@ -69,6 +81,19 @@
         // project is changed below.
         gui::TFrmConfigPagina dialog(ws, window.prompts(), request, &window);
         shoot(dialog, folder, "hmi-page-dialog.png");
+    }
+
+    // A navigation page, which has a password level where the event page has its operand.
+    hmi::PageDialogRequest levelRequest;
+    levelRequest.mode = hmi::PageDialogMode::Navigation;
+    levelRequest.nome = "MODO";
+    levelRequest.descricao = "Modo de funcionamento da bomba";
+    levelRequest.numero = 1;
+    levelRequest.nivel = 2;
+    levelRequest.previousName = levelRequest.nome;
+    {
+        gui::TFrmConfigPagina dialog(ws, window.prompts(), levelRequest, &window);
+        shoot(dialog, folder, "hmi-page-dialog-level.png");
     }
 
     // A selector with three texts on the third row.
@@ -85,11 +110,32 @@
     field->TAMANHO = 10;
     field->setEndereco("%MB4");
     field->S = {"DESLIGADO", "MANUAL", "AUTOMATICO"};
-    {
-        // The page and field handed to the dialog live in the main window's project, so they
-        // outlive this scope.
-        gui::TFrmConfigCampo dialog(ws, window.prompts(), *page, *field, &window);
-        shoot(dialog, folder, "hmi-field-dialog.png");
+    shootFieldDialog(window, *page, *field, folder, "hmi-field-dialog.png");
+
+    // An edit field and a bar graph, which have limits where the selector has its texts.
+    struct LimitedField {
+        std::uint8_t tipo;
+        int inicio, tamanho;
+        const char* formato;
+        const char* endereco;
+        std::uint16_t valMin, valMax;
+        const char* file;
+    };
+    // They take the first and the last row; the selector is on the third.
+    const LimitedField limitedFields[] = {
+        {hmi::kFieldEdit, 6, 4, "####", "%MW11", 10, 250, "hmi-field-dialog-edit.png"},
+        {hmi::kFieldBargraph, 48, 16, "", "%MW10", 0, 1000, "hmi-field-dialog-bargraph.png"}};
+    for (const LimitedField& l : limitedFields) {
+        field = hmi::appendField(ws.project.hmi, *page);
+        check(field != nullptr, "field");
+        field->TIPO = l.tipo;
+        field->INICIO = l.inicio;
+        field->TAMANHO = l.tamanho;
+        field->setFormato(l.formato);
+        field->setEndereco(l.endereco);
+        field->VALMIN = l.valMin;
+        field->VALMAX = l.valMax;
+        shootFieldDialog(window, *page, *field, folder, QString::fromLatin1(l.file));
     }
 }
 
